The scheduler promises that cancelling or destroying it stops the open window and hands nothing more over. The tests check only part of that. A cancel that left its wait running in the background would still pass, and no check covers a scheduler destroyed in the middle of a window or of a hand-over. Please extend the scheduler's tests so that they show the wait itself is asked to stop, that marks waiting behind a hand-over are forgotten on cancel, and that cancelling and destroying also hold with the built-in wait.

The contract for ending a window early has two halves. `cancel()` closes the open window without handing anything over and forgets the collected ids, and the destructor stops the open window so that nothing is handed over once the scheduler is gone. A `Sleep` receives a `std::stop_token` for this purpose and is expected to end early, throwing, when the stop is requested. So the token is part of the behaviour, and the tests should look at it.

At present the fake sleep sees that token but keeps no record of it that a test can read. The lambda returned by `ManualSleep::function()` takes `duration` and `stop`, appends the duration to `m_durations`, and adds a promise to the list of sleepers. A test can therefore ask how many waits began and how long each was meant to last, but not whether a given wait was told to stop.

That weakens the cancel test. It marks "b" after the cancel, waits for the second window, calls `elapse()` and expects one batch with "b". Suppose `cancel()` dropped its window state and ignored the old wait's result, but never requested a stop. `elapse()` ends every wait that has begun, the old one included, so the batches would still be the single set {"b"} and the test would pass. In the application, the abandoned timer would run on to the end of its interval.

The smallest remedy is to let `ManualSleep` keep a copy of each token and answer, per wait, whether a stop was requested. Copies of a `std::stop_token` share one stop state, so the stored copy sees a later request, and the lambda can still use its own parameter afterwards. The state also outlives the stop source that created it. That matters here, because the interesting question is asked after the scheduler has been destroyed.

I considered counting the waits that end by throwing `CancellationError`. That count would change only when the waiting coroutine resumes, probably on a later turn of the event loop, so each check would need another timed wait. A late resumption from one test could also reach a counter belonging to the next, unless the counter were shared and replaced with care. Reading the token avoids both problems: the answer is available as soon as `cancel()` or the destructor returns.

I also prefer an answer per wait to a total. The waits are numbered from 0 in the order they began, which matches how `m_durations` grows. In the cancel test, two waits exist by the time the fresh window has begun, and I want to say that wait 0 was stopped and wait 1 was not. A total of one could not tell me which of them it was. With the faulty cancel described above, `stopRequested(0)` gives false and the test fails there, before the batch is even compared.

The second half of that check, that wait 1 has not been stopped, guards against the opposite mistake. If the stop state of a cancelled window were reused for its successor, the new wait would start out already stopped. The final batch comparison would probably catch this as well, but only after its timeout, while the token gives the reason at once.

Next comes cancelling while a batch is being handed over. Marks made at that time wait for the next window, so `cancel()` has two things to drop: the window and the waiting marks. I hold the hand-over of "a", mark "b" and check that `pending()` is {"b"}. After the cancel, the window must be closed and `pending()` empty. Then I release the hand-over. With the promised behaviour, the count of waits stays at 1 and the batches stay at the one set {"a"}. If "b" had survived, the end of the hand-over could open a second window for it, and the count would show that.

For destruction I need two cases, because the window can be in either of its two phases. In the first, the wait has begun. I check that its stop has not been requested, reset the scheduler, and check that it now has been. Checking before and after ties the request to the destructor rather than to anything earlier. Calling `elapse()` afterwards and letting the event loop run for 20 ms gives any leftover continuation a chance to hand "a" over, and the list of batches must stay empty.

In the second case, the scheduler goes away while the recorder still holds the batch with "a", and "b" is pending. The batch with "a" was already recorded when its hand-over began, so it rightly remains. What must not follow is a window for "b". After the release and a short run of the event loop, the number of waits is still 1 and the batches are still {"a"}. Under a sanitizer, this is also the test most likely to expose a continuation that touches the destroyed object.

Resetting `m_scheduler` inside a test body is safe for what follows it. A `std::unique_ptr` that is already empty can be reset again, so any later reset of the same pointer does nothing. The helpers outlive the scheduler, so the test can go on using `m_sleep` and `m_recorder` after the reset.

The built-in wait deserves its own cases, since a fake sleep says nothing about it. I keep the interval at 1 ms and avoid any race: the event loop does not run between the mark and the cancel, so no timer can deliver its end in between. After the cancel, 20 ms of event loop is ample time for a window that was wrongly left alive to hand "a" over. A later mark "b" must then produce exactly {"b"}, which shows that the scheduler is still usable. The destruction case is similar: a scheduler in an inner scope leaves that scope right after its mark, and no batch may appear.

I do not let the built-in wait begin first and then cancel it a few milliseconds later. On a slow machine the interval could expire before the cancel, and the test would fail without a fault in the scheduler. A very long interval would avoid that, but then the absence of a batch would prove nothing, because none would be due during the test.

The opening comment has to follow. It says that the last test uses the scheduler's own wait, which will be true of the last three, and it describes a fixed order ending in a wait for the batch or for the window to close, from which the stopping tests depart. I leave the existing checks as they are. The scheduler itself needs no change, because each new expectation follows from what it already promises about stopping, cancelling and destruction.

@@ -2,9 +2,11 @@
  * Drives the refresh scheduler through its windows without relying on real time. A mark opens a
  * window, the window waits through a replaceable sleep function, and the ids gathered meanwhile go
  * to a flush function as one set. Two helpers stand in for those functions: one ends waits when
- * told to, the other records batches and can keep a hand-over unfinished. Tests therefore follow a
- * fixed order: schedule, wait until the sleep has begun, elapse, then wait for the batch or for
- * the window to close. The last test uses the scheduler's own wait instead.
+ * told to and knows which of them were asked to stop, the other records batches and can keep a
+ * hand-over unfinished. Tests therefore follow a fixed order: schedule, wait until the sleep has
+ * begun, elapse, then wait for the batch or for the window to close. Tests of stopping cancel or
+ * destroy the scheduler on the way and check that nothing more happens. The last three tests use
+ * the scheduler's own wait instead.
  */
 #include "TestRegistry.h"
 
@@ -37,6 +39,8 @@
     {
         return [this](std::chrono::milliseconds duration, std::stop_token stop) {
             m_durations.append(duration);
+            // A copy shares the stop state, so it also sees a stop that is requested later.
+            m_stops.append(stop);
             auto wake = std::make_shared<QPromise<void>>();
             wake->start();
             m_sleepers.append(wake);
@@ -58,6 +62,9 @@
     // ones included.
     [[nodiscard]] qsizetype started() const { return m_durations.size(); }
     [[nodiscard]] const QList<std::chrono::milliseconds> &durations() const { return m_durations; }
+    // Waits are numbered from 0 in the order they began. The answer comes from the token, so it is
+    // right at once, before the stopped wait has resumed, and even after the scheduler is gone.
+    [[nodiscard]] bool stopRequested(qsizetype index) const { return m_stops.at(index).stop_requested(); }
 
 private:
     static QCoro::Task<> wait(std::shared_ptr<QPromise<void>> wake, std::stop_token stop)
@@ -77,6 +84,7 @@
 
     QList<std::shared_ptr<QPromise<void>>> m_sleepers;
     QList<std::chrono::milliseconds> m_durations;
+    QList<std::stop_token> m_stops;
 };
 
 //! Records the batches; while held, a batch's hand-over lasts until the test releases it.
@@ -222,6 +230,10 @@
         m_scheduler->schedule(u"b"_s);
         // The count includes the cancelled wait, so the fresh window is the second.
         waitForWindows(2);
+        // elapse() ends both waits, so the batch alone would not show a cancel that left the first
+        // one running.
+        QVERIFY(m_sleep.stopRequested(0));
+        QVERIFY(!m_sleep.stopRequested(1));
         m_sleep.elapse();
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder.batches(), (QList<QSet<QString>>{idSet({u"b"_s})}), patience);
     }
@@ -250,6 +262,61 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder.batches(),
                                   (QList<QSet<QString>>{idSet({u"a"_s}), idSet({u"b"_s, u"c"_s})}), patience);
         QTRY_VERIFY_WITH_TIMEOUT(!m_scheduler->isWindowOpen(), patience);
+    }
+
+    // A cancel during a hand-over also forgets the marks that were waiting for it to end, so its
+    // end finds nothing to open a window for.
+    void cancellingDuringAHandOverForgetsTheWaitingMarks()
+    {
+        m_recorder.hold();
+        m_scheduler->schedule(u"a"_s);
+        waitForWindows(1);
+        m_sleep.elapse();
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.batches().size(), 1, patience);
+        m_scheduler->schedule(u"b"_s);
+        QCOMPARE(m_scheduler->pending(), idSet({u"b"_s}));
+
+        m_scheduler->cancel();
+        QVERIFY(!m_scheduler->isWindowOpen());
+        QVERIFY(m_scheduler->pending().isEmpty());
+        m_recorder.release();
+        QTest::qWait(20);
+        QVERIFY(!m_scheduler->isWindowOpen());
+        QCOMPARE(m_sleep.started(), 1);
+        QCOMPARE(m_recorder.batches(), (QList<QSet<QString>>{idSet({u"a"_s})}));
+    }
+
+    // The destructor must ask the wait to stop; one left running would come back to a scheduler
+    // that no longer exists.
+    void destroyingTheSchedulerStopsItsWait()
+    {
+        m_scheduler->schedule(u"a"_s);
+        waitForWindows(1);
+        QVERIFY(!m_sleep.stopRequested(0));
+        m_scheduler.reset();
+        QVERIFY(m_sleep.stopRequested(0));
+
+        m_sleep.elapse();
+        QTest::qWait(20);
+        QVERIFY(m_recorder.batches().isEmpty());
+    }
+
+    // The batch already being handed over stays recorded, but "b" must not get a window once the
+    // scheduler is gone.
+    void destroyingTheSchedulerDuringAHandOverOpensNoOtherWindow()
+    {
+        m_recorder.hold();
+        m_scheduler->schedule(u"a"_s);
+        waitForWindows(1);
+        m_sleep.elapse();
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.batches().size(), 1, patience);
+        m_scheduler->schedule(u"b"_s);
+        m_scheduler.reset();
+
+        m_recorder.release();
+        QTest::qWait(20);
+        QCOMPARE(m_sleep.started(), 1);
+        QCOMPARE(m_recorder.batches(), (QList<QSet<QString>>{idSet({u"a"_s})}));
     }
 
     // With no flush function set, the window still runs its course and empties the pending ids, so
@@ -314,6 +381,32 @@
         scheduler.scheduleAll(idSet({u"a"_s, u"b"_s}));
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder.batches(), (QList<QSet<QString>>{idSet({u"a"_s, u"b"_s})}), patience);
     }
+
+    // The event loop does not run between the mark and the cancel, so even 1 ms cannot be over too
+    // early.
+    void aCancelledDefaultWaitHandsNothingOver()
+    {
+        CoalescingRefreshScheduler scheduler(1ms);
+        scheduler.setFlush(m_recorder.function());
+        scheduler.schedule(u"a"_s);
+        scheduler.cancel();
+        QTest::qWait(20);
+        QVERIFY(m_recorder.batches().isEmpty());
+
+        scheduler.schedule(u"b"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.batches(), (QList<QSet<QString>>{idSet({u"b"_s})}), patience);
+    }
+
+    void aDefaultWaitHandsNothingOverOnceTheSchedulerIsGone()
+    {
+        {
+            CoalescingRefreshScheduler scheduler(1ms);
+            scheduler.setFlush(m_recorder.function());
+            scheduler.schedule(u"a"_s);
+        }
+        QTest::qWait(20);
+        QVERIFY(m_recorder.batches().isEmpty());
+    }
 };
 
 static const Kestrio::Testing::Registration<TstCoalescingRefreshScheduler> registeredCoalescingRefreshScheduler{
